Booking a reminder and sending the test notification follow the same steps: look up this device's ids, stop if the device is not registered, build a request for that one user, post it and report the answer. Those steps are written out separately in the new-user reminders, the once-a-day reminders and the test notification, so a correction to one can easily miss the others. Please restructure this so that the id lookup, the request and the reporting of the post each exist once. Requests, status texts, saved preferences and their order must stay as they are.

Three operations here do the same job with small variations. AddNotificationsForTheNewUsers, ScheduleOncePerDay and PostPushToCurUser each call IdsAvailable with their own lambda, and each lambda tests the token, writes "ERROR: Device is not registered." and returns before doing anything else. That check and that text stand three times, and nothing ties the copies together.

The second half is duplicated too. Post builds a Json with "contents", "include_player_ids" and "send_after", sets extraMessage, and hands PostNotification a success and a failure callback. PostPushToCurUser builds the same three members in its own lambda and passes its own pair of callbacks. The failure callbacks are identical, and the success callbacks differ only in the sentence they put before the service's answer.

This matters because the request is the contract with the push service. If its shape has to change, whoever changes Post has to remember that the test notification does not go through it. PostPushToCurUser exists to check that a notification reaches this device, so a test that builds its request separately can succeed while the real reminders are wrong, or fail while they are fine.

The natural split follows the two asynchronous calls. The first step, WithUserId, asks for the ids, reports a device without a token, and otherwise calls a continuation with the user id. The second step, PostToUser, sets the posting status, sends the request and records the outcome. A small function, NotificationRequest, builds the Json between them, so the wire format can be read on its own.

I considered simply letting PostPushToCurUser call Post. That does not work as it stands, because Post always reports "Should receive:" with the due time, while the test notification reports its own sentence about pressing the home button. Anyone watching extraMessage would see a different text. So the sentence for a successful post becomes an argument of PostToUser, and Post keeps its signature and supplies the due-time sentence.

Another option is to make these steps private static members of OneSignalInit. That would change the class declaration for something no caller needs to know about. Functions in the unnamed namespace are enough, because extraMessage and UniversalFullText are public statics. Post and ScheduleOncePerDay keep their declarations, so DailyRewardSingleton and the tests go on using the class as they do today.

The waiting status needs some care. ScheduleOncePerDay and PostPushToCurUser set extraMessage to kWaitingStatus before asking for the ids, but the new-user loop does not. If WithUserId set that status itself, the code would be a little shorter, yet the new-user reminders would begin to show a text they do not show today. I leave that assignment with the two operations that already make it.

The timing of the clock reads must not move either. The new-user lambda calls SendTime inside the answer, ScheduleOncePerDay does the same, and the test notification reads Time::UtcNow() there before adding 20 seconds. All three reads stay inside the continuation, which runs only once the ids have arrived. Time spent waiting for the service therefore still does not shorten a delay.

The guards keep their different moments. The new-user key is written straight after the requests are made, whatever the answers turn out to be. The dated key is written in the answer, after the token check and before the post. Both places pair SetInt with Save, so WriteGuard does that pair and each caller decides when. An unregistered device never reaches the dated WriteGuard, which means a later call on the same day can still try again.

Take a once-a-day booking with the suffix "bonusPush" and a delayDays of 1, answered at noon UTC on 23 December 2026 in a zone with no offset. At present the key "23/12/2026bonusPush" is saved, the request carries "Thursday, 24 December 2026 12:00:00" as send_after, and success reports "Notification posted successful! Should receive:Thursday, 24 December 2026 12:00:00", a line break and the answer. With the shared steps, Post passes that sentence without the line break and PostToUser appends the break and the answer, so the result is the same text.

For the test notification, suppose the ids arrive at 12:00:00 UTC on 24 December 2026. Today the body is "Test: Thursday, 24 December 2026 12:00:20" and send_after holds the same time. Afterwards both values still come from the single variable at, so they cannot drift apart. If the token is absent, both versions leave "ERROR: Device is not registered." in extraMessage and post nothing.

The success text of the test notification speaks of about 30 "secounds", although the delay is 20. I carry it over letter for letter into kTestPostedStatus, since this work is about structure and the status texts are meant to stay put. "Posting test notification now." is used by both the once-a-day reminders and the test, so it becomes kPostingStatus, while the new-user reminders keep their own wording.

Lifetimes are the main technical risk, because an answer may come after the calling method has returned. WithUserId takes its continuation by value and moves it into the lambda given to IdsAvailable, so the captured guard key, texts and delay live as long as the handler does. PostToUser captures postedStatus by copy for the same reason. None of the lambdas captures this, so an answer that arrives after the component is destroyed remains harmless.

Tests should pin the equivalence between the paths: the three request members for a reminder and for the test notification, the exact statuses after success, failure and a missing token, and the absence of a dated guard when there is no token. It also matters that two daily challenge calls made before the first answer both post, which the existing tests already expect. I add no suppression of pending bookings, so that still holds.

@@ -3,12 +3,16 @@
  * booking asks the service for this device's ids and, in the answer, posts a notification
  * addressed to that same user id with a later send time, so the delivery is left to the service.
  * Preferences keep bookings from repeating: a dated key for each once-a-day reminder and one
- * undated key for the new-user pair. The stages report through the static extraMessage, which the
- * callbacks can write without holding an instance.
+ * undated key for the new-user pair. The reminders and the test notification share one lookup of
+ * the user id and one way to post, both in the unnamed namespace below. The stages report through
+ * the static extraMessage, which the callbacks can write without holding an instance.
  */
 #include "services/OneSignalInit.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "menu/Localisation.h"
@@ -30,6 +34,12 @@
 constexpr const char* kWaitingStatus =
     "Waiting to get a OneSignal userId. Uncomment OneSignal.SetLogLevel in the Start method if it hangs here to debug the issue.";
 
+constexpr const char* kNotRegisteredStatus = "ERROR: Device is not registered.";
+constexpr const char* kPostingStatus = "Posting test notification now.";
+constexpr const char* kTestPostedStatus =
+    "Notification posted successful! Delayed by about 30 secounds to give you time to press the home "
+    "button to see a notification vs an in-app alert.";
+
 // With no dictionary instance the text comes back empty, which spares the callbacks a null check
 // of their own.
 std::string Dictionary(const std::string& key) {
@@ -38,6 +48,52 @@
 
 // The send time: the local time plus the delay, which as a moment is UTC now plus the delay.
 UtcTime SendTime(int delayDays) { return Time::UtcNow() + days(delayDays); }
+
+// Marks a booking as made and saves the mark at once. When that happens is up to the caller: the
+// new-user pair is marked with the request, a once-a-day reminder in the answer.
+void WriteGuard(const std::string& key) {
+    PlayerPrefs::SetInt(key, 1);
+    PlayerPrefs::Save();
+}
+
+// Asks the service for this device's ids and passes the user id on to the next step. A device
+// without a push token is reported in the status instead, and the next step does not run.
+// The answer may arrive after the caller has returned, so the step must own what it captures.
+void WithUserId(std::function<void(const std::string& userId)> next) {
+    PushService::Current().IdsAvailable(
+        [next = std::move(next)](const std::string& userId, const std::optional<std::string>& token) {
+            if (!token) {
+                OneSignalInit::extraMessage = kNotRegisteredStatus;
+                return;
+            }
+            next(userId);
+        });
+}
+
+// The text goes under "en" whichever edition's dictionary it came from. The list of receivers
+// holds just this one user id.
+Json NotificationRequest(const std::string& text, const std::string& userId, UtcTime sendAfterUtc) {
+    Json request = {{"contents", {{"en", text}}},
+                    {"include_player_ids", Json::array({userId})},
+                    {"send_after", OneSignalInit::UniversalFullText(sendAfterUtc)}};
+    return request;
+}
+
+// Posts one notification and keeps the status up to date: postingStatus while the service has not
+// answered, then postedStatus or the failure, each followed by the service's answer on a new line.
+void PostToUser(const std::string& text, const std::string& userId, UtcTime sendAfterUtc,
+                const std::string& postingStatus, const std::string& postedStatus) {
+    Json request = NotificationRequest(text, userId, sendAfterUtc);
+    OneSignalInit::extraMessage = postingStatus;
+    // The success callback captures its own copy of postedStatus, since it may run after this
+    // function and its arguments are gone.
+    PushService::Current().PostNotification(
+        request,
+        [postedStatus](const Json& answer) { OneSignalInit::extraMessage = postedStatus + "\n" + answer.dump(); },
+        [](const Json& answer) {
+            OneSignalInit::extraMessage = "Notification failed to post:\n" + answer.dump();
+        });
+}
 }  // namespace
 
 VANTARO_COMPONENT(OneSignalInit) {
@@ -106,18 +162,12 @@
         // Two separate requests book the same text 1 and 7 days ahead. The delay is captured by
         // value because the answer may arrive after the loop has ended, and the send time counts
         // from the answer, not from the request.
-        PushService::Current().IdsAvailable([delayDays](const std::string& userId,
-                                                        const std::optional<std::string>& token) {
-            if (!token) {
-                extraMessage = "ERROR: Device is not registered.";
-                return;
-            }
+        WithUserId([delayDays](const std::string& userId) {
             Post(Dictionary("dailyChallengePush"), userId, SendTime(delayDays), "Posting 3rd day notification now.");
         });
     }
     // Written at once: a failed or unanswered request is not repeated on a later start.
-    PlayerPrefs::SetInt("onesignalnew", 1);
-    PlayerPrefs::Save();
+    WriteGuard("onesignalnew");
 }
 
 // Guard suffixes and dictionary keys are separate sets of names. "dailyPush" is the dictionary key
@@ -142,65 +192,32 @@
     std::string guardKey = DateTexts::LocalDateText(Time::LocalNow()) + suffix;
     if (PlayerPrefs::HasKey(guardKey)) return;
     extraMessage = kWaitingStatus;
-    PushService::Current().IdsAvailable([guardKey, dictionaryKey, fixedText, delayDays](
-                                            const std::string& userId, const std::optional<std::string>& token) {
-        if (!token) {
-            // No guard: a later call on the same day tries again.
-            extraMessage = "ERROR: Device is not registered.";
-            return;
-        }
+    // A device that is not registered does not reach the step below and so leaves no guard: a
+    // later call on the same day tries again.
+    WithUserId([guardKey, dictionaryKey, fixedText, delayDays](const std::string& userId) {
         std::string text = dictionaryKey.empty() ? fixedText : Dictionary(dictionaryKey);
         UtcTime sendAfter = SendTime(delayDays);
         // The guard is written and saved before the post goes out, so a post that then fails is
         // not tried again the same day.
-        PlayerPrefs::SetInt(guardKey, 1);
-        PlayerPrefs::Save();
-        Post(text, userId, sendAfter, "Posting test notification now.");
+        WriteGuard(guardKey);
+        Post(text, userId, sendAfter, kPostingStatus);
     });
 }
 
 void OneSignalInit::Post(const std::string& text, const std::string& userId, UtcTime sendAfterUtc,
                          const std::string& postingStatus) {
-    // The text goes under "en" whichever edition's dictionary it came from. The list of receivers
-    // holds just this one user id.
-    Json request = {{"contents", {{"en", text}}},
-                    {"include_player_ids", Json::array({userId})},
-                    {"send_after", UniversalFullText(sendAfterUtc)}};
-    extraMessage = postingStatus;
-    // The success callback captures its own copy of this text, since it may run after this method
-    // and its arguments are gone.
-    std::string due = UniversalFullText(sendAfterUtc);
-    PushService::Current().PostNotification(
-        request,
-        [due](const Json& answer) {
-            extraMessage = "Notification posted successful! Should receive:" + due + "\n" + answer.dump();
-        },
-        [](const Json& answer) { extraMessage = "Notification failed to post:\n" + answer.dump(); });
+    // A reminder reports when it is due; the test notification has a text of its own.
+    PostToUser(text, userId, sendAfterUtc, postingStatus,
+               "Notification posted successful! Should receive:" + UniversalFullText(sendAfterUtc));
 }
 
 void OneSignalInit::PostPushToCurUser() {
     extraMessage = kWaitingStatus;
-    PushService::Current().IdsAvailable([](const std::string& userId, const std::optional<std::string>& token) {
-        if (!token) {
-            extraMessage = "ERROR: Device is not registered.";
-            return;
-        }
+    WithUserId([](const std::string& userId) {
         // The clock is read inside the answer, so time spent waiting for the ids does not shorten
         // the 20 seconds.
         UtcTime at = Time::UtcNow() + seconds(20);
-        Json request = {{"contents", {{"en", "Test: " + UniversalFullText(at)}}},
-                        {"include_player_ids", Json::array({userId})},
-                        {"send_after", UniversalFullText(at)}};
-        extraMessage = "Posting test notification now.";
-        PushService::Current().PostNotification(
-            request,
-            [](const Json& answer) {
-                extraMessage =
-                    "Notification posted successful! Delayed by about 30 secounds to give you time to press the home "
-                    "button to see a notification vs an in-app alert.\n" +
-                    answer.dump();
-            },
-            [](const Json& answer) { extraMessage = "Notification failed to post:\n" + answer.dump(); });
+        PostToUser("Test: " + UniversalFullText(at), userId, at, kPostingStatus, kTestPostedStatus);
     });
 }
 
